When a pixel check on the panel artwork fails, the output gives only totals, such as how many pixels differ from the composed background or how many stray colours the lettering has. Nobody can tell from that which part of the picture to open and repair. The checks for opacity, stale or wrongly composed backgrounds, lettering over the display areas and lettering colour should also say where the offending pixels lie. Comparing two images of different sizes should fail cleanly. No existing check may become weaker, and the reporting itself needs tests on small images with known pixels.

Most of the pixel checks in this file work by counting. `countAlpha` walks an area and returns three totals, `differingPixels` returns one, and the light grey test keeps its own `strayColours` counter. Each loop has the coordinates of the offending pixel in hand and throws them away. The assertion then compares two numbers, so a failure prints two numbers.

That is enough to know that something is wrong, but not enough to act on it. If a stored background is stale, the output says that some count is not 0 and suggests running the artwork script. If the script does not help, the next question is which part of the panel changed, and answering it means writing a throwaway program to compare the images. The same holds for a single lettering pixel that strays over a display, because the overlay is five times the logical size and one pixel is hard to find by eye.

I want one small result type shared by these checks: the number of pixels found, the first one in reading order, and the smallest rectangle round all of them. The rectangle alone can mislead, because two stray pixels in opposite corners give a rectangle covering the whole image. The first pixel alone says nothing about extent. Together they distinguish a speck from a shifted label, and neither costs more than a few integers.

With that type, the natural shape is a search that takes a condition on the colour and records the pixels that meet it. `countAlpha` becomes unnecessary, since "every pixel is opaque" is the same claim as "no pixel is less than opaque", and "every pixel is transparent" is the same as "no pixel is visible". Turning the claims round this way is what makes the position useful, because the search then collects the offenders and not the good pixels.

I considered keeping `countAlpha` and adding rectangles to it. It would then have to track bounds for the transparent pixels and the opaque ones alike, although only the complement of either is ever interesting. On the large overlay, which is mostly transparent, that means updating a rectangle for nearly every pixel to no purpose. Searching for a named condition does the bookkeeping only for pixels that meet it.

A short function turns the result into a googletest `AssertionResult`, succeeding when the count is 0 and otherwise describing the count, the first pixel and the rectangle. `EXPECT_TRUE` prints that description by itself, and the existing explanatory messages can still be streamed after it. The alternative of streaming positions by hand at each call would repeat the same text in every check, and someone would eventually forget it.

Take an 8 by 6 transparent image with white pixels at (5, 1) and (2, 4). Under the present code `countAlpha` yields 2 opaque, 46 transparent and 48 in total, with no hint of where the two are. The new search for opaque pixels yields a count of 2, a first pixel of (5, 1) because row 1 is read before row 4, and a rectangle starting at (2, 1) that is 4 wide and 4 high.

As a second example, take a display area of 186 by 16 logical pixels with one visible overlay pixel inside it. Multiplied by 5 the area is 930 by 80, or 74400 overlay pixels, so today the failure compares 74399 with 74400. The new failure names that pixel directly. Its coordinates are overlay pixels while the existing message gives the logical area, so I add the scaled rectangle to the message. Otherwise a reader would compare numbers in two different units.

The `Lettering` case needs care, because it is a proportion and not a claim about every pixel. It requires the transparent count to exceed `total * 9 / 10`. I keep that exact expression and obtain the transparent count as the total minus the visible pixels, so the threshold does not move by even one pixel. The second expectation, that at least one pixel is fully opaque, becomes a search for opaque pixels with a count above 0.

The decode test currently runs `countAlpha` before the `switch`, so images without an alpha channel and the lamps are counted although their cases never use the result. Moving the search into the cases that need it removes that waste. The lettering case now makes two passes over its image instead of one, which I accept for a test in exchange for simple conditions.

Comparing two images has one more weakness. `differingPixels` loops over the size of `a` and reads the same coordinates from `b`, so it relies on its callers to have compared the sizes first. Both background tests do assert the bounds of the image they received, so this is not a live fault. Still, the comparison can easily check for itself, and I make unequal bounds a failure that prints both rectangles before any pixel is read.

The test for other sizes runs its comparison in a loop over two sizes, and its failure does not say which of them went wrong. A rectangle of offending pixels means little without the size of the image it belongs to, so I stream the size there too. The test for stored sizes already names the image by file name and keeps its advice about the script, so only the comparison itself changes.

For the light grey check the condition must stay exactly as it is: alpha of at least 128, and red or green below 200 or blue below 195. The note about faint edge pixels losing precision explains the alpha limit, so it moves along with the condition. The expectation remains that no pixel at all meets it.

Since these helpers only show their worth when something fails, a mistake in them would go unnoticed while the artwork is good. I therefore pin them on small hand-made images: the two-pixel example above, a search limited to rows 2 and 3 that must find nothing, an identical copy, a copy with one changed pixel whose position must appear in the message, and a pair of unequal sizes. For the message I look for the position text and not the whole sentence, so the wording can change later without breaking the test.

@@ -79,27 +79,48 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t)size);
 }
 
-// Counts pixels by their alpha: fully transparent, fully opaque.
-struct AlphaCount
-{
-    long transparent = 0;
-    long opaque = 0;
-    long total = 0;
-};
-
-AlphaCount countAlpha (const juce::Image& image, juce::Rectangle<int> area)
+// The pixels a check picked out: how many, the first in reading order, and the
+// smallest rectangle round them all, so that a failure says where to look.
+struct PixelsFound
+{
+    long count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count == 0)
+            first = {x, y};
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+};
+
+// Succeeds when nothing was found; otherwise describes what was, and where.
+::testing::AssertionResult noneFound (const PixelsFound& found)
+{
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixel(s), the first at " << found.first.toString()
+                                         << ", all within (x y w h) " << found.bounds.toString();
+}
+
+const auto isOpaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
+const auto isNotOpaque = [] (juce::Colour c) { return c.getAlpha() != 255; };
+const auto isVisible = [] (juce::Colour c) { return c.getAlpha() != 0; };
+
+// Finds the pixels of an area whose colour meets a condition.
+template <typename Condition>
+PixelsFound findPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    AlphaCount count;
+    PixelsFound found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto a = pixels.getPixelColour (x, y).getAlpha();
-            count.transparent += a == 0 ? 1 : 0;
-            count.opaque += a == 255 ? 1 : 0;
-            ++count.total;
-        }
-    return count;
+            if (condition (pixels.getPixelColour (x, y)))
+                found.add (x, y);
+    return found;
 }
 
 class EmbeddedImage : public ::testing::TestWithParam<Expected>
@@ -114,18 +135,19 @@
     EXPECT_EQ (image.getWidth(), expected.width);
     EXPECT_EQ (image.getHeight(), expected.height);
 
-    const auto all = countAlpha (image, image.getBounds());
+    const auto area = image.getBounds();
     switch (expected.alpha)
     {
         case Alpha::Opaque:
-            EXPECT_EQ (all.opaque, all.total) << "a control stretches it over the panel, so it must cover";
+            EXPECT_TRUE (noneFound (findPixels (image, area, isNotOpaque)))
+                << "a control stretches it over the panel, so it must cover";
             break;
         case Alpha::NoAlpha:
             EXPECT_FALSE (image.hasAlphaChannel());
             break;
         case Alpha::OpaqueWithAlpha:
             EXPECT_TRUE (image.hasAlphaChannel());
-            EXPECT_EQ (all.opaque, all.total);
+            EXPECT_TRUE (noneFound (findPixels (image, area, isNotOpaque)));
             break;
         case Alpha::Lamp:
         {
@@ -138,10 +160,15 @@
             break;
         }
         case Alpha::Lettering:
+        {
             ASSERT_TRUE (image.hasAlphaChannel());
-            EXPECT_GT (all.transparent, all.total * 9 / 10) << "the overlay must leave the panel visible";
-            EXPECT_GT (all.opaque, 0) << "the overlay carries no lettering";
-            break;
+            const long total = (long)area.getWidth() * area.getHeight();
+            const auto visible = findPixels (image, area, isVisible);
+            EXPECT_GT (total - visible.count, total * 9 / 10)
+                << "the overlay must leave the panel visible, but covers " << visible.bounds.toString();
+            EXPECT_GT (findPixels (image, area, isOpaque).count, 0) << "the overlay carries no lettering";
+            break;
+        }
     }
 }
 
@@ -163,16 +190,51 @@
     }
 }
 
-// Counts the pixels where two images of one size differ.
-long differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when two images have one size and the same pixels; otherwise says
+// where they differ.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    long differing = 0;
+    PixelsFound differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
-    return differing;
+            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+                differing.add (x, y);
+    return noneFound (differing);
+}
+
+// What the pixel checks report, pinned on small images with known pixels.
+TEST (PixelChecks, FindThePixelsAndWhereTheyLie)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (5, 1, juce::Colours::white);
+    image.setPixelAt (2, 4, juce::Colours::white);
+
+    const auto found = findPixels (image, image.getBounds(), isOpaque);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (found.bounds, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_FALSE (noneFound (found));
+    EXPECT_TRUE (noneFound (findPixels (image, {0, 2, 8, 2}, isOpaque))) << "both pixels lie outside these rows";
+}
+
+TEST (PixelChecks, SayWhereTwoImagesDiffer)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    auto changed = plain.createCopy();
+    changed.setPixelAt (3, 2, juce::Colours::white);
+
+    EXPECT_TRUE (samePixels (plain, plain.createCopy()));
+    const auto result = samePixels (plain, changed);
+    EXPECT_FALSE (result);
+    const auto place = juce::Point<int> (3, 2).toString().toStdString();
+    EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+    EXPECT_FALSE (samePixels (plain, juce::Image (juce::Image::ARGB, 4, 6, true)));
 }
 
 // The program shows the stored compositions as they are, so one left behind
@@ -188,7 +250,7 @@
         const auto stored = decode (PanelBackground::fileName (size).replaceCharacter ('.', '_').toRawUTF8());
         ASSERT_TRUE (stored.isValid()) << PanelBackground::fileName (size) << " is not embedded";
         ASSERT_EQ (stored.getBounds(), juce::Rectangle<int> (size.x, size.y));
-        EXPECT_EQ (differingPixels (stored, PanelBackground::compose (background, lettering, size)), 0)
+        EXPECT_TRUE (samePixels (stored, PanelBackground::compose (background, lettering, size)))
             << PanelBackground::fileName (size) << " is stale: run scripts/make-artwork.sh";
     }
 }
@@ -201,9 +263,9 @@
     {
         const auto image = PanelBackground::forSize (size);
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (size.x, size.y));
-        EXPECT_EQ (differingPixels (
-                       image, PanelBackground::compose (decode ("bg_2_png"), decode ("bg_hires_layer_png"), size)),
-                   0);
+        EXPECT_TRUE (samePixels (
+            image, PanelBackground::compose (decode ("bg_2_png"), decode ("bg_hires_layer_png"), size)))
+            << "at the size " << size.toString();
     }
     EXPECT_TRUE (PanelBackground::forSize ({0, 0}).isNull());
 }
@@ -237,8 +299,9 @@
     ASSERT_TRUE (overlay.isValid());
     for (const auto& area : textAreas)
     {
-        const auto count = countAlpha (overlay, area * 5);
-        EXPECT_EQ (count.transparent, count.total) << "lettering over " << area.toString();
+        const auto onOverlay = area * 5;
+        EXPECT_TRUE (noneFound (findPixels (overlay, onOverlay, isVisible)))
+            << "lettering over " << area.toString() << ", which is " << onOverlay.toString() << " on the overlay";
     }
 }
 
@@ -246,17 +309,12 @@
 {
     const auto overlay = decode ("bg_hires_layer_png");
     ASSERT_TRUE (overlay.isValid());
-    const juce::Image::BitmapData pixels (overlay, juce::Image::BitmapData::readOnly);
-    long strayColours = 0;
-    for (int y = 0; y < overlay.getHeight(); ++y)
-        for (int x = 0; x < overlay.getWidth(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            // Faint edge pixels lose colour precision when stored unpremultiplied.
-            if (c.getAlpha() >= 128 && (c.getRed() < 200 || c.getGreen() < 200 || c.getBlue() < 195))
-                ++strayColours;
-        }
-    EXPECT_EQ (strayColours, 0);
+    const auto isStrayColour = [] (juce::Colour c)
+    {
+        // Faint edge pixels lose colour precision when stored unpremultiplied.
+        return c.getAlpha() >= 128 && (c.getRed() < 200 || c.getGreen() < 200 || c.getBlue() < 195);
+    };
+    EXPECT_TRUE (noneFound (findPixels (overlay, overlay.getBounds(), isStrayColour)));
 }
 
 struct Swatch
